The tests for the older dossier forms check the minimum length of a stored dossier, and the acceptance and refusal of an imported file, on the cableski dossier only. The classic and disabled kinds go through the same steps unchecked. No test imports a file whose second line fails to name the dossier, although the form promises to refuse it. Nor does any test show that typed text survives saving and reopening across the text fields. Please cover these cases for the classic, disabled and cableski kinds, because a mistake here would lose or lock a user's stored dossier. Existing checks must stay.

The import test builds its refused files from a cableski dossier and imports them through templates of `etCableskiDossier`. The stored-dossier test likewise opens a `shortForm` of that kind. Both pin their boundary with literal numbers, 125 lines against a minimum of 126. Nothing in either place exercises a classic or a disabled dossier, so a wrong minimum or a broken import for those two kinds passes unnoticed.

There is also a hole within the cableski case. The refusal loop runs over two files: `noFederation`, whose first line is altered, and `tooShort`, which has 125 lines. `Import` is documented to want both the federation on line 1 and the dossier on line 2. A file with a good first line and a second line such as "Minutes of the meeting" is never tried. If the check of line 2 were dropped from the form, the loop would still pass.

The third gap is the round trip. `NewDossierStoresTheTemplatesByteForByte` proves that an unedited element stores its templates, but it types nothing. What a user cares about is that typed text is there again after saving and reopening. A field whose writing and reading use different spans would break that promise without disturbing the template bytes.

The natural home for the new cases is `OlderTemplateTest`, because it already runs once for each of the classic, disabled and cableski kinds. Writing separate classic and disabled copies of the cableski tests would repeat the same steps with different constants. The parameterised suite gives each kind its own named result, which is also easier to read when only one kind fails.

I keep the two cableski tests. Their literal 125 is worth having, because a test that only asks the form definition for its minimum would follow an accidental change of that minimum without complaint. The parameterised tests pin the behaviour around the minimum, and the cableski tests pin the number itself. I only sharpen them: the import loop gains the file with the wrong second line, and the short form must also give a non-empty warning.

For the parameterised boundary I need the minimum of each kind. The `fewestLines` member of the test case looks tempting, but the assertion beside it uses it for the length of the shipped template, which is a different question from how short a stored dossier may be. The form definition has its own `fewestLines`, so a fixture helper, `FormMinimum()`, reads it through `OlderDossierFormOf`. I also assert that each template reaches that minimum, since a new dossier saved untouched would otherwise come back read-only.

Cutting a text needs one precaution. `Load` ignores trailing empty lines when it decides whether an element has lines at all, and a cut at an arbitrary position in a classic template may well land on an empty line. I don't want the outcome to depend on that. The `CutTo` helper therefore resizes the text and sets its last line to "x", so the count is made up to a line that certainly has content. The cableski test already uses an "x" line to reach its minimum.

With the cableski minimum of 126, the new stored-dossier test opens `CutTo(text, 125)` and expects a read-only form with the `DossierShortForm` warning key. It then walks through the fields and expects `Enabled` and `SetValue` to return false for each, and `Save` to give the 125 lines back unchanged. `CutTo(text, 126)` has to open editable with an empty warning. The present cableski test checks `ReadOnly` and the saved lines, but it doesn't attempt a change on the locked form.

The attempted change matters because the lock is only useful if it holds at the point of writing. Checking `ReadOnly` alone would miss a form that announces itself locked and still accepts a value. Saving after the attempts shows that they leave no trace in the stored lines.

For the import I want proof that the accepted file is really taken, not merely that `Import` returns true. The test types "7" into a text field of a new form, takes the resulting dossier text cut to the minimum, and imports it into another form, which must then show "7" in that field. The field has to lie above the cut, so the test picks the first text field whose line number is below `FormMinimum()`. That avoids relying on one field name being present in each form and on a fixed line for it.

The refused files derive from that same accepted file: one with a wrong first line, one with a wrong second line, and one a line too short. Before each refusal I import the good file again, so the form holds "7" when the refusal arrives. The dossier text must then equal that of a new dossier. Without that repeated import, the second and third refusals would start from a form already reset, and a refusal that leaves the form untouched could pass.

For the round trip, `TextFields` collects the shown fields of kind `fkText` and leaves out those flagged `ffComputed` or `ffNoticeOnly`. The first are written by the form and read-only for the user, and the second have no span in the dossier text. I considered including dates and choices, but they have their own rules for valid values, and a single value wouldn't suit them. The typed value is "7" because it fits the narrowest field and isn't the letter X, which a reading could take for a placeholder.

Each field gets a fresh form, so a neighbouring value or a recomputed ratio can't hide a failure. The starting element is split from the shipped dossier and notice bytes by `NewElement()`, which saves reading the template files again for each field. For a given field, the saved lines must differ from that starting element, and reopening them must give "7". I also assert that the field list isn't empty, because a loop over nothing would pass silently.

The expectations rest on what the form's interface promises: the minimum, the two heading lines, the refusal falling back to the templates, and a field of a read-only form not being changeable. I still have to check by running the suite that the shipped disabled template meets the minimum, though it probably does, since the classic and disabled kinds share one older form. The opening comment should also mention the opening, importing and saving that the tests now cover per kind.

@@ -1,5 +1,6 @@
 // The dossier form before 2023 and the cableski dossier: label and block binding, left-aligned
-// writing, typed dates, the checks, and the shipped stand-in templates.
+// writing, typed dates, the checks, the shipped stand-in templates, and the opening, importing and
+// saving of the dossiers of each kind.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     const int i = form.IndexOf(name);
     EXPECT_GE(i, 0) << name;
     return i;
+}
+
+// The text fields the user types into and the dossier text holds: the computed ratios and the
+// fields bound to the notice alone are left out.
+std::vector<int> TextFields(const TDossierForm &form)
+{
+    std::vector<int> fields;
+    for (int i = 0; i < form.FieldCount(); ++i) {
+        const TDossierFieldDef &f = form.Field(i);
+        if (form.Shown(i) && f.kind == TDossierFieldKind::fkText
+            && (f.flags & (ffComputed | ffNoticeOnly)) == 0)
+            fields.push_back(i);
+    }
+    return fields;
+}
+
+// The first count lines of a text. The last one is made non-empty, so that the cut never ends in
+// an empty line, whose counting is not under test.
+TTextLines CutTo(TTextLines lines, int count)
+{
+    lines.resize(std::size_t(count));
+    lines.back() = "x";
+    return lines;
 }
 
 // One shipped older template: its element kind, its dossier and notice files relative to the
@@ -66,6 +90,15 @@
 protected:
     // Reads the raw bytes without splitting, so the CRLF check sees the file exactly as stored.
     std::string Bytes(const char *file) const { return ReadFileBytes(ShippedDataFolder() + file); }
+
+    // The fewest lines the form itself asks of a stored or imported dossier.
+    int FormMinimum() const { return OlderDossierFormOf(GetParam().kind)->fewestLines; }
+
+    // The lines of a new element saved without edits: the dossier template, then the notice.
+    TTextLines NewElement() const
+    {
+        return SplitLines(Bytes(GetParam().dossierFile) + Bytes(GetParam().noticeFile));
+    }
 };
 
 // The template binds every field: labels, blocks and spans found, the spans free, the lines in
@@ -78,6 +111,8 @@
     // Asserting the length first keeps lines[0] and lines[1] in range when the file is short or
     // missing.
     ASSERT_GE(int(lines.size()), c.fewestLines);
+    // A new dossier saved untouched must not come back read-only.
+    ASSERT_GE(int(lines.size()), FormMinimum());
     EXPECT_NE(lines[0].find("International Water Ski Federation"), std::string::npos);
     EXPECT_NE(lines[1].find("Homologation Dossier"), std::string::npos);
     // Every LF must follow a CR, so the template uses CRLF throughout; an LF at byte 0 also fails.
@@ -138,6 +173,76 @@
     ASSERT_TRUE(form.Save(stored));
     // The notice bytes follow the dossier bytes directly, with nothing in between.
     EXPECT_EQ(JoinLines(stored), Bytes(c.dossierFile) + Bytes(c.noticeFile));
+}
+
+// Each text field on its own: what is typed is there again when the saved element is opened.
+TEST_P(OlderTemplateTest, TypedTextIsReadBackFromTheSavedElement)
+{
+    const TElementType kind = GetParam().kind;
+    const TTextLines unedited = NewElement();
+    const std::vector<int> fields = TextFields(Open(kind));
+    ASSERT_FALSE(fields.empty());
+    for (const int i : fields) {
+        TDossierForm form = Open(kind, unedited);
+        SCOPED_TRACE(std::string(form.Field(i).name));
+        // One digit fits the narrowest field and is no placeholder.
+        ASSERT_TRUE(form.SetValue(i, "7"));
+        TTextLines stored;
+        ASSERT_TRUE(form.Save(stored));
+        EXPECT_NE(stored, unedited);
+        EXPECT_EQ(Open(kind, stored).Value(i), "7");
+    }
+}
+
+TEST_P(OlderTemplateTest, StoredDossierIsEditableFromTheFewestLinesOn)
+{
+    const TElementType kind = GetParam().kind;
+    const TTextLines text = Open(kind).DossierText();
+    const TTextLines tooShort = CutTo(text, FormMinimum() - 1);
+    TDossierForm form = Open(kind, tooShort);
+    EXPECT_TRUE(form.ReadOnly());
+    EXPECT_EQ(form.WarningText().key, TTextKey::DossierShortForm);
+    // No field takes a change, and the attempts leave no trace in the saved lines.
+    for (int i = 0; i < form.FieldCount(); ++i) {
+        EXPECT_FALSE(form.Enabled(i)) << form.Field(i).name;
+        EXPECT_FALSE(form.SetValue(i, "7")) << form.Field(i).name;
+    }
+    TTextLines stored;
+    ASSERT_TRUE(form.Save(stored));
+    EXPECT_EQ(stored, tooShort);
+
+    const TDossierForm longEnough = Open(kind, CutTo(text, FormMinimum()));
+    EXPECT_FALSE(longEnough.ReadOnly());
+    EXPECT_TRUE(longEnough.Warning().empty());
+}
+
+TEST_P(OlderTemplateTest, ImportTakesAFileFromTheFewestLinesOn)
+{
+    const TElementType kind = GetParam().kind;
+    const auto templates = [kind] { return OlderTemplates(kind); };
+    const int minimum = FormMinimum();
+    TDossierForm source = Open(kind);
+    const TTextLines unedited = source.DossierText();
+    // A field above the cut, whose value shows that the file was taken.
+    const std::vector<int> fields = TextFields(source);
+    const auto typed = std::find_if(fields.begin(), fields.end(),
+                                    [&](int i) { return source.Line(i) < minimum; });
+    ASSERT_TRUE(typed != fields.end());
+    ASSERT_TRUE(source.SetValue(*typed, "7"));
+    const TTextLines file = CutTo(source.DossierText(), minimum);
+
+    TTextLines noFederation = file;
+    noFederation[0] = "Minutes of the meeting";
+    TTextLines noDossier = file;
+    noDossier[1] = "Minutes of the meeting";
+    TDossierForm form = Open(kind);
+    for (const TTextLines &refused : {noFederation, noDossier, CutTo(file, minimum - 1)}) {
+        // The good file goes first each time, so that every refusal has something to reset.
+        ASSERT_TRUE(form.Import(file, templates));
+        EXPECT_EQ(form.Value(*typed), "7");
+        EXPECT_FALSE(form.Import(refused, templates));
+        EXPECT_EQ(form.DossierText(), unedited);
+    }
 }
 
 // Each case is named after its name field, for example
@@ -339,10 +444,13 @@
     EXPECT_EQ(form.Value(Index(form, "EditCompetitionName")), "Imported Cup");
     TTextLines noFederation = file;
     noFederation[0] = "International Water Ski";
+    // The federation alone is not enough: line 2 must name the dossier.
+    TTextLines noDossier = file;
+    noDossier[1] = "Minutes of the meeting";
     TTextLines tooShort = file;
     // 125 lines is one fewer than the cableski minimum of 126.
     tooShort.resize(125);
-    for (const TTextLines &refused : {noFederation, tooShort}) {
+    for (const TTextLines &refused : {noFederation, noDossier, tooShort}) {
         EXPECT_FALSE(form.Import(refused, [] { return OlderTemplates(etCableskiDossier); }));
         // The refused files come after a successful import, so this shows that a refusal resets
         // the form to the templates rather than keeping the earlier import.
@@ -356,6 +464,8 @@
     lines.resize(125);
     TDossierForm shortForm = Open(etCableskiDossier, lines);
     EXPECT_TRUE(shortForm.ReadOnly());
+    // The user is told why nothing can be changed.
+    EXPECT_FALSE(shortForm.Warning().empty());
     TTextLines saved;
     // A read-only form still saves, and it returns its lines exactly as loaded.
     ASSERT_TRUE(shortForm.Save(saved));
